The upright-media test stores its films and photos in a single size, 64 by 32. Both sides are powers of two, so OpenGL storage holds the picture exactly. A turned or mirrored picture in storage larger than itself is therefore never tested, although its sides and the part of the storage it fills must then match. Run every film and photo case a second time with a picture whose storage has to be padded. The colour check also looks at just the centre of each quadrant, so a wrongly scaled picture can pass; make it cover more of each quadrant.

The test paints a stored picture of four coloured quadrants, turns it through a film's rotate tag or a photo's EXIF orientation, and checks which quadrant appears where. Its only size is the constant Stored, 64 by 32. The same two numbers are written into the ffmpeg filter again as s=64x32, and the halves appear as w=32 and h=16. Nothing in the file can therefore vary the size today.

That size is the easiest one for OpenGL storage, because 64 and 32 are both powers of two, and so are 32 and 64 after a quarter turn. In that case usedFraction is 1 on both axes whichever way the sides are handled. A program that turned the picture but kept the fraction of the unturned sides would still draw it correctly here.

From the program's headers I know that App::npotTextures decides whether storage may have other sides, that storage is padded while it is false, and that the thread pool consults it as files are opened. Brush::bind scales the texture coordinates into the part of the storage that the picture fills. These are the pieces that have to agree with the turn, and a picture of 64 by 32 exercises none of them.

I pick 224 by 160 as the second stored size. The next power of two above both sides is 256, so padded storage is 256 by 256 and the picture fills 0.875 of its width and 0.625 of its height. After a quarter turn the picture is 160 by 224 and the fractions swap. They differ enough for a mix-up to move quadrant borders visibly. The quadrants are 112 by 80, and both numbers are multiples of 16, as with the present quadrants of 32 by 16. That way JPEG blocks, including those of subsampled colour, hold one colour each and the existing tolerance of 12 should still suffice.

A concrete case shows the gain. Take the turned picture, 160 by 224, and suppose the fractions are swapped, so that x is scaled by 0.875 instead of 0.625. The output is 64 pixels wide, and column 24 lies at about 0.383 of it. The wrong scale fetches the picture at about 0.536 of its width, which is in the right half where the left half is expected. With 64 by 32 the same mistake multiplies by 1 and changes nothing.

The colour check is the second weakness. showsQuadrants reads one pixel per quadrant, at its centre. In the example above, the left centre at column 16 fetches about 0.361 of the width, which is still the left half, so that centre passes despite the wrong scale. The right centre at column 48 lands at about 1.06, beyond the picture, and whether that fails depends on what the padding happens to hold.

I therefore keep the centre and add four points around it, a quarter of the quadrant's sides in from its borders. On the 64 by 64 output the columns become 8, 16 and 24 on the left and 40, 48 and 56 on the right. The centre formula stays equivalent: (4 * column + 2) * width / 8 gives the same pixel as (2 * column + 1) * width / 4, so no present check is lost.

I do not go closer to the borders. Films store colour at half resolution, and both the tile and the drawn quad are scaled, so pixels next to a border may legitimately mix two colours. A quarter of a quadrant is 8 pixels on the output. On a tile 25 pixels high the rows are 3, 6 and 9 above a border at 12.5, which still leaves about three pixels of room.

For the structure, I could add a size column and repeat every row in shownUpright_data, but that would rewrite the whole table to vary one value. Instead the body of shownUpright becomes checkUpright, which takes the stored size, and two test functions call it. shownUprightPadded_data simply calls shownUpright_data, so both run the same rows under the same names, and a row added later covers both sizes. QFETCH reads the current row, so it works inside the helper, and since the helper is the last call, a QVERIFY that returns early skips nothing after it.

A size that is not a power of two would not be enough on its own, because a driver that accepts such textures would store the picture exactly and the new cases would repeat the old ones. shownUprightPadded therefore calls setNpotTextures(false) before checkUpright opens the file. The setting belongs to the application object and outlives a row, so initTestCase remembers what the driver's limits gave and a cleanup slot puts it back after each row, failed ones included.

I also want the test to say that padding really took place, or it could quietly stop covering it. After the quad is drawn, checkUpright compares whether usedFraction is below 1 on both axes with whether the stored size is the padded one. For 224 by 160 that has to be true in either orientation, and for 64 by 32 it has to be false. I place this after the drawing because the storage certainly exists by then. I do not fix the exact storage size, since the fractions are what the drawing depends on.

The files need distinct names. Both test functions write into the same TestMedia folder, and one path with two contents would leave the result depending on whether anything recognises a file by its path. A small helper, sidesText, gives text such as 224x160; it goes into the names of the films and photos, and it also supplies the size option of the ffmpeg filter. The boxes in filmPictures are computed from half the stored size, which still yields 32 by 16 for the present picture.

The renamed size constants touch makePhoto and the expected size, which is the stored size or its transposed form. Both now use the argument. The existing comparisons of imageSize and sourceSize thus gain a second pair of values, 224 by 160 and 160 by 224. Neither exceeds the 512 that the application assumes as its largest texture side before it has read the driver's, so I expect no scaling down at any ordinary limit.

The cost is a second run of the rows, including a few more short ffmpeg encodes of two seconds at a small size, which I consider acceptable. What the test should pin down afterwards is that every turn and mirroring looks the same whether or not the storage is larger than the picture, in the tile and on the quad alike, and that a film's later pictures do too.

@@ -15,42 +15,64 @@
 // turning the picture a quarter) and JPEG photos in each EXIF orientation,
 // added in the Textures dock: the tile and a quad over the whole output show
 // the picture upright, sized as it is shown, a film's later pictures too.
-// Pictures of four coloured quadrants tell each turn and mirroring apart.
+// Pictures of four coloured quadrants tell each turn and mirroring apart, in
+// OpenGL storage of the picture's size and in storage padded beyond it.
 class TestUprightMedia : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void shownUpright_data();
     void shownUpright();
+    void shownUprightPadded_data();
+    void shownUprightPadded();
 
 private:
-    QString makeFilm(const QString &rotate);
-    QString makePhoto(int orientation);
+    QString makeFilm(const QSize &stored, const QString &rotate);
+    QString makePhoto(const QSize &stored, int orientation);
+    // Checks the current row with a stored picture of the size.
+    void checkUpright(const QSize &stored);
 
     GLFixture mGL;
     GraphicsViewport mViewport;
     TestMedia mMedia;
+    // What the driver allows, set back after each row.
+    bool mNpotTextures = false;
 };
 
 namespace {
 
 const int Size = 64;
-// The stored picture: 64 by 32, its quadrants in these colours, in reading
-// order, for its first second and for the second after.
-const QSize Stored(64, 32);
+// The sizes of the stored pictures: sides that are powers of two, which
+// storage holds exactly, and sides that storage kept to powers of two pads,
+// by a different part each. The quadrants' sides are multiples of 16, so that
+// each block of a JPEG holds one colour.
+const QSize Unpadded(64, 32);
+const QSize Padded(224, 160);
+// The colours of a stored picture's quadrants, in reading order, for its
+// first second and for the second after.
 const char *const Colours[2][4] = {{"red", "lime", "blue", "white"}, {"yellow", "magenta", "cyan", "black"}};
 
+// A size as ffmpeg takes it, "64x32"; file names hold it too.
+QString sidesText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The ffmpeg filter that paints the stored picture, for two seconds.
-QString filmPictures()
-{
-    QString filter = QStringLiteral("color=c=%1:s=64x32:r=10:d=2").arg(Colours[0][0]);
+QString filmPictures(const QSize &stored)
+{
+    const QSize box = stored / 2;
+    QString filter = QStringLiteral("color=c=%1:s=%2:r=10:d=2").arg(Colours[0][0]).arg(sidesText(stored));
     for (int second = 0; second < 2; ++second) {
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            filter += QStringLiteral(",drawbox=x=%1:y=%2:w=32:h=16:color=%3:t=fill:enable='%4'")
-                          .arg(quadrant % 2 * 32)
-                          .arg(quadrant / 2 * 16)
+            filter += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill:enable='%6'")
+                          .arg(quadrant % 2 * box.width())
+                          .arg(quadrant / 2 * box.height())
+                          .arg(box.width())
+                          .arg(box.height())
                           .arg(Colours[second][quadrant])
                           .arg(second == 0 ? "lt(t,1)" : "gte(t,1)");
         }
@@ -63,17 +85,23 @@
     return QColor(QLatin1String(Colours[second][quadrant])).rgb();
 }
 
-// The colours at the centres of an image's quadrants, within a tolerance:
-// the stored quadrants the picture shows there, in reading order, as given.
+// The colours at the centre of each of an image's quadrants and at four
+// points around it, within a tolerance: the stored quadrants the picture
+// shows there, in reading order, as given.
 bool showsQuadrants(const QImage &image, int second, const QVector<int> &shown, QString *report)
 {
+    // In quarters of a quadrant's sides: clear of the borders, where
+    // scaling mixes the colours.
+    const QPoint points[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
     for (int i = 0; i < 4; ++i) {
-        const int x = (2 * (i % 2) + 1) * image.width() / 4;
-        const int y = (2 * (i / 2) + 1) * image.height() / 4;
         const QRgb expected = colour(second, shown.at(i));
-        if (!fuzzyColour(image.pixel(x, y), expected, 12)) {
-            *report = pixelReport(image, x, y, expected);
-            return false;
+        for (const QPoint &point : points) {
+            const int x = (4 * (i % 2) + point.x()) * image.width() / 8;
+            const int y = (4 * (i / 2) + point.y()) * image.height() / 8;
+            if (!fuzzyColour(image.pixel(x, y), expected, 12)) {
+                *report = pixelReport(image, x, y, expected);
+                return false;
+            }
         }
     }
     return true;
@@ -89,27 +117,35 @@
     QVERIFY(mGL.initialise(QSize(Size, Size)));
     App::instance()->initialiseOpenGL(nullptr);
     QVERIFY(App::instance()->openGLInitialised());
-}
-
-QString TestUprightMedia::makeFilm(const QString &rotate)
-{
-    const QString film = mMedia.make(QStringLiteral("recorded.mov"),
-                                     {"-f", "lavfi", "-i", filmPictures(), "-f", "lavfi", "-i", "sine=d=2", "-c:v",
+    mNpotTextures = App::instance()->npotTextures();
+}
+
+void TestUprightMedia::cleanup()
+{
+    App::instance()->setNpotTextures(mNpotTextures);
+}
+
+QString TestUprightMedia::makeFilm(const QSize &stored, const QString &rotate)
+{
+    const QString sides = sidesText(stored);
+    const QString film = mMedia.make(QStringLiteral("recorded-%1.mov").arg(sides),
+                                     {"-f", "lavfi", "-i", filmPictures(stored), "-f", "lavfi", "-i", "sine=d=2", "-c:v",
                                       "libx264", "-pix_fmt", "yuv420p", "-qp", "0", "-c:a", "aac", "-shortest"});
     if (film.isEmpty() || rotate.isEmpty())
         return film;
     // FFmpeg 5.1 writes the "rotate" tag into the track's display matrix.
-    return mMedia.make(QStringLiteral("turned%1.mov").arg(rotate),
+    return mMedia.make(QStringLiteral("turned%1-%2.mov").arg(rotate, sides),
                        {"-i", film, "-c", "copy", "-metadata:s:v", "rotate=" + rotate});
 }
 
-QString TestUprightMedia::makePhoto(int orientation)
+QString TestUprightMedia::makePhoto(const QSize &stored, int orientation)
 {
     // Written by Qt: FFmpeg's own JPEGs of plain colours end in a way its
     // decoder warns of.
     const QRgb colours[4] = {colour(0, 0), colour(0, 1), colour(0, 2), colour(0, 3)};
-    const QByteArray photo = orientedPhoto(quadrantPicture(Stored, colours), orientation);
-    return photo.isEmpty() ? QString() : mMedia.write(QStringLiteral("photo%1.jpg").arg(orientation), photo);
+    const QByteArray photo = orientedPhoto(quadrantPicture(stored, colours), orientation);
+    const QString name = QStringLiteral("photo%1-%2.jpg").arg(orientation).arg(sidesText(stored));
+    return photo.isEmpty() ? QString() : mMedia.write(name, photo);
 }
 
 void TestUprightMedia::shownUpright_data()
@@ -145,12 +181,30 @@
 
 void TestUprightMedia::shownUpright()
 {
+    checkUpright(Unpadded);
+}
+
+void TestUprightMedia::shownUprightPadded_data()
+{
+    shownUpright_data();
+}
+
+void TestUprightMedia::shownUprightPadded()
+{
+    // Storage keeps to powers of two whatever the driver allows: read as the
+    // file is opened, set back by cleanup().
+    App::instance()->setNpotTextures(false);
+    checkUpright(Padded);
+}
+
+void TestUprightMedia::checkUpright(const QSize &stored)
+{
     QFETCH(bool, film);
     QFETCH(QString, rotate);
     QFETCH(int, orientation);
     QFETCH(QVector<int>, shown);
     QFETCH(bool, sidesSwapped);
-    const QString file = film ? makeFilm(rotate) : makePhoto(orientation);
+    const QString file = film ? makeFilm(stored, rotate) : makePhoto(stored, orientation);
     QVERIFY(!file.isEmpty());
     const WarningLog log;
     setGlobalTime(0);
@@ -162,7 +216,7 @@
     const QSharedPointer<Texture> texture = tile->texture();
     QVERIFY(texture);
     QCOMPARE(texture->isAnimated(), film);
-    const QSize size = sidesSwapped ? Stored.transposed() : Stored;
+    const QSize size = sidesSwapped ? stored.transposed() : stored;
     QCOMPARE(texture->imageSize(), size);
     QCOMPARE(tile->sourceSize(), size);
     const QImage thumbnail = tile->thumbnailImage();
@@ -179,6 +233,9 @@
     quad->redraw(QSize(Size, Size));
     QImage drawn = drawAlone(mGL, *quad);
     QVERIFY(!drawn.isNull());
+    // The padded picture leaves a part of its storage free on both axes.
+    const QSizeF used = texture->usedFraction();
+    QCOMPARE(used.width() < 1 && used.height() < 1, stored == Padded);
     QVERIFY2(showsQuadrants(drawn, 0, shown, &report), qPrintable("quad: " + report));
     if (film) {
         // The pictures the film's reader decodes ahead come upright as well:
